The rules for reading a clip's packets are written out separately in several places. Taking a packet's timestamp, with its decoding time as the fallback, appears three times. So does seeking back by timestamp, with the start of the file as the fallback. The test for which packets count as frames to show appears twice. A correction made to one copy can easily miss the others, and then the origin, the segment's frame times and playback disagree. Please state each rule once, with no change to which frames play or when.

Three parts of ClipPlayer::Impl read the same stream: FindOrigin looks for time 0, ReadFrameTimes gathers the segment's stamps, and DecodeNext feeds the decoder. They have to agree on what a packet's time is, because the stamps one of them collects are compared with what another reads. At present that agreement rests on the same expression, packet->pts with packet->dts as the fallback, being typed out in each of them.

Seeking has the same problem. FindOrigin, ReadFrameTimes and SeekToStart each call av_seek_frame with AVSEEK_FLAG_BACKWARD. When that fails, each falls back to avformat_seek_file with AVSEEK_FLAG_BYTE and a target of 0, which is the start of the file. The fallback call has six arguments, and nothing at any of the call sites says what it is for. The copies also differ in form: two use a negated condition and drop the result, while SeekToStart returns early on success and reports whether the fallback worked.

The third repetition is the loop itself. FindOrigin and ReadFrameTimes both call av_read_frame until it fails, keep only packets whose stream_index is ours and whose AV_PKT_FLAG_DISCARD is clear, take the stamp and unref the packet. Both also pass over a packet with no stamp at all. FindOrigin does this implicitly, since its loop condition stays true while origin is AV_NOPTS_VALUE, and ReadFrameTimes does it with an explicit test. It is one rule in two shapes, and it takes a moment to see that they match.

I want three small members of Impl. PacketStamp gives the stamp of the packet just read. ReadStamp reads on to the next packet that is to be shown and has a stamp, and hands back its stamp and duration. SeekBack goes to the given stamp or, failing that, to the start of the file, and says whether either worked. They belong in Impl because they use format, packet and stream, which Impl already owns. Free functions would have to be passed whichever of the three they use each time.

I considered extracting only the timestamp expression and the seek. That would leave the two filtering loops side by side, and the filter is the part most likely to drift, because it combines a stream test, a flag test and a missing-stamp test. With ReadStamp, FindOrigin becomes a single read followed by a seek, and the loop in ReadFrameTimes keeps just the tests that concern the segment.

DecodeNext must not use ReadStamp, however tempting that looks. It sends every packet of the stream to the decoder, including those flagged AV_PKT_FLAG_DISCARD and those with no stamp, because later frames may depend on them. It also needs the packet still filled when avcodec_send_packet is called, whereas ReadStamp has already released it. So DecodeNext takes only PacketStamp, and its own test for AV_NOPTS_VALUE before comparing with segmentEnd stays as it is. I want the comment on ReadStamp to say that it is for reading times without decoding, so that nobody merges the two later.

Take a file whose header gives no start time and whose first packets are a sound packet with pts 0, a video packet with neither pts nor dts, and a video packet with no pts, dts 512 and duration 512. Under the present lines FindOrigin ignores the first, assigns AV_NOPTS_VALUE to origin on the second and so loops again, and stops on the third with origin at 512. Under the new lines ReadStamp passes over the first two, returns true on the third with 512, and origin becomes 512. If the data ends before the third packet, origin remains AV_NOPTS_VALUE and FindOrigin returns false in both versions.

For the second loop, suppose origin is 512 and the packets that follow are a video packet at 0, a discarded video packet at 1024 and an ordinary video packet at 1536. Today the first is dropped by stamp < origin, the second because ours is false, and the third goes on to the limitStamp test. Afterwards ReadStamp swallows the second, the loop drops the first by the same comparison with origin, and the third reaches the same limitStamp test with the same stamp and duration. The comparison with origin has to stay in ReadFrameTimes, since FindOrigin calls ReadStamp before origin is known.

There is one trap in how ReadStamp fills its outputs. It writes the stamp whether or not the packet is ours, so after a failed read the variable may hold another stream's time. FindOrigin therefore reads into a local and assigns origin only on success. In ReadFrameTimes I declare both variables in the header of a for statement. That keeps them out of the way of the later loop over found, which binds the names stamp and duration again.

The seek results need the same care. FindOrigin and ReadFrameTimes ignore a failure of the fallback and read on from wherever the demuxer stands, and I keep that, because turning it into an error would refuse clips that open today. ReadFrameTimes also seeks only when start is above 0, so that condition stays around the call. SeekToStart returns what SeekBack returns, which is true when the timed seek succeeds and otherwise whether the byte seek did, exactly as now.

Nothing outside Impl has to change, because the new members are private to its definition and no public signature moves. The clip tests already compare LengthSeconds, SegmentStart and SegmentEnd with exact values, and the fuzz target expects a stretch from 0.3 to start exactly there, end by 1.0 and hold at least one frame. Those are the figures that would move if a packet were counted differently, so they guard this change well.

If I were to add a test, it would open a clip whose video has no start time in the header, and a stretch that begins after 0, and check FrameCount and the delays as well as the segment's ends. The first reaches the single read in FindOrigin, and the second reaches the seek in ReadFrameTimes. A file that refuses timed seeks would cover the fallback, though such a sample probably has to be made by hand.

@@ -247,6 +247,9 @@
     DecodeError Prepare(ClipSource from, ClipSegment segment);
     DecodeError OpenDemuxer(std::span<const std::uint8_t> head);
     DecodeError ChooseStream();
+    std::int64_t PacketStamp() const;
+    bool ReadStamp(std::int64_t& stamp, std::int64_t& duration);
+    bool SeekBack(std::int64_t stamp);
     bool FindOrigin();
     DecodeError ReadFrameTimes(ClipSegment segment);
     bool SeekToStart();
@@ -354,16 +357,45 @@
 {
     if (origin != AV_NOPTS_VALUE)
         return true;
-    while (origin == AV_NOPTS_VALUE && av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == stream && (packet->flags & AV_PKT_FLAG_DISCARD) == 0)
-            origin = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    std::int64_t first = AV_NOPTS_VALUE, duration = 0;
+    if (!ReadStamp(first, duration))
+        return false;
+    origin = first;
+    SeekBack(origin);
+    return true;
+}
+
+// The time of the packet just read, in the stream's time base: when it
+// shows, else when it is decoded; AV_NOPTS_VALUE when it says neither.
+std::int64_t ClipPlayer::Impl::PacketStamp() const
+{
+    return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
+// Reads on to the stream's next frame that is to be shown and has a time,
+// for its times alone: the packet is released, not decoded. False when no
+// more can be read; the values are then of no use.
+bool ClipPlayer::Impl::ReadStamp(std::int64_t& stamp, std::int64_t& duration)
+{
+    while (av_read_frame(format, packet) >= 0) {
+        const bool ours = packet->stream_index == stream && (packet->flags & AV_PKT_FLAG_DISCARD) == 0;
+        stamp = PacketStamp();
+        duration = packet->duration;
         av_packet_unref(packet);
-    }
-    if (origin == AV_NOPTS_VALUE)
-        return false;
-    if (av_seek_frame(format, stream, origin, AVSEEK_FLAG_BACKWARD) < 0)
-        avformat_seek_file(format, -1, INT64_MIN, 0, 0, AVSEEK_FLAG_BYTE);
-    return true;
+        if (ours && stamp != AV_NOPTS_VALUE)
+            return true;
+    }
+    return false;
+}
+
+// Goes to where decoding can start for the frame at `stamp`, or to the
+// beginning of the file when it cannot be sought by time. False when
+// neither can be done.
+bool ClipPlayer::Impl::SeekBack(std::int64_t stamp)
+{
+    if (av_seek_frame(format, stream, stamp, AVSEEK_FLAG_BACKWARD) >= 0)
+        return true;
+    return avformat_seek_file(format, -1, INT64_MIN, 0, 0, AVSEEK_FLAG_BYTE) >= 0;
 }
 
 DecodeError ClipPlayer::Impl::ReadFrameTimes(ClipSegment segment)
@@ -385,8 +417,8 @@
         limit = std::min(limit, std::max(length, start));
     const auto startStamp = origin + static_cast<std::int64_t>(std::llround(start / tb));
     const auto limitStamp = origin + static_cast<std::int64_t>(std::ceil(limit / tb));
-    if (start > 0 && av_seek_frame(format, stream, startStamp, AVSEEK_FLAG_BACKWARD) < 0)
-        avformat_seek_file(format, -1, INT64_MIN, 0, 0, AVSEEK_FLAG_BYTE);
+    if (start > 0)
+        SeekBack(startStamp);
 
     // The frame on show at the start is the last one stamped at or before
     // it (frames come in decoding order, so any of those read may be it);
@@ -395,12 +427,8 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> found;
     int past = 0;
     // A damaged or cut file ends the reading: its frames so far are played.
-    while (av_read_frame(format, packet) >= 0) {
-        const bool ours = packet->stream_index == stream && (packet->flags & AV_PKT_FLAG_DISCARD) == 0;
-        const std::int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        const std::int64_t duration = packet->duration;
-        av_packet_unref(packet);
-        if (!ours || stamp == AV_NOPTS_VALUE || stamp < origin)
+    for (std::int64_t stamp = 0, duration = 0; ReadStamp(stamp, duration);) {
+        if (stamp < origin)
             continue;
         if (stamp >= limitStamp) {
             if (++past > kReorderSlack)
@@ -458,9 +486,7 @@
 {
     draining = false;
     avcodec_flush_buffers(codec);
-    if (av_seek_frame(format, stream, stamps.front(), AVSEEK_FLAG_BACKWARD) >= 0)
-        return true;
-    return avformat_seek_file(format, -1, INT64_MIN, 0, 0, AVSEEK_FLAG_BYTE) >= 0;
+    return SeekBack(stamps.front());
 }
 
 // The next decoded frame: 0, AVERROR_EOF at the segment's or the data's end,
@@ -481,7 +507,7 @@
             continue;
         }
         if (packet->stream_index == stream) {
-            const std::int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            const std::int64_t stamp = PacketStamp();
             if (stamp != AV_NOPTS_VALUE && stamp >= segmentEnd)
                 ++past;
             // Data that cannot be decoded is passed over: what can be is shown.
